The placement flow test runs the new game into the odd level with just one set of numbers: start marker 1 at X 200, row 7, and a player who moves 3 pixels right and 2 down each frame. A placement that ignored the marker's coordinates, or a contact set-up that mishandled leftward or upward movement, could still pass. Please also cover a marker at X 120, row 5 with the player moving left and up, and a move right and up from the present marker. The existing case keeps its checks, and a failure should say which case it belongs to.

The flow program registers start marker 1 with the literals 200 and 7, and it moves the player with two `addq.w` instructions, 3 on `player_x` and 2 on `player_y`. The expected position repeats those numbers as 208 plus 3 per frame and 128 plus 2 per frame. The literals in the 68000 source and those in the C++ expectation describe one scenario, and nothing in the test can vary it.

That leaves two gaps. The comment on the expectation gives marker 1's point as a rule, X plus 8 and row times 16 plus 16, but a single marker cannot tell the rule from a constant 208 and 128. In addition, both steps are positive, so the signed difference between the current and the previous position is never negative. The header says that the contact box follows each move, and half of the directions are never tried.

I want the same flow with different numbers, not a second copy of the program. A copy would duplicate the whole frame loop and its log layout, and the two would soon drift apart. So I turn the source constant into a function that takes the marker's X and row and the step in X and Y, and I turn the test body into a helper that takes the same values. Each test is then one call with its own numbers.

The other obvious route is to put the parameters in work RAM, as the frame counter at `0xFF8000` and the log pointer at `0xFF8002` already are. I prefer to write them into the source as immediates. The cells would have to survive the new-game routine and whatever clearing the level set-up does, and I would have to check that for each new cell. Immediates do not raise that question. The bench keeps assembled sources by their text, so sources with different numbers are assembled separately and cannot be mistaken for each other.

The step instructions have to change form. `addq.w` only encodes 1 to 8, so it cannot express a move to the left or up. `addi.w` takes a signed word, and `std::to_string` writes a negative step as `#-3`, which is an ordinary immediate. Each `addi.w` is one word longer than the `addq.w` it replaces, so the loop closed by `bne.s 1b` grows by four bytes. By my count the loop is a little over 100 bytes long, so the short branch should still reach, and an out-of-range branch would show up as an assembly error.

For the existing case the values stay as they are. With X 200, row 7 and a step of 3 and 2, the marker's point is 208, 128, and the first logged position is 211, 130, both by the present lines and by the new ones. The third is 217, 134. The name given to the bench for this case also keeps its text.

With X 120, row 5 and a step of -3 and -2, the present lines have no way to run the case, and their expectation would still say 211, 130 for the first frame. The new expectation starts from 128, 96 and gives 125, 94, then 122, 92 and 119, 90. The third case starts from 208, 128 with a step of 5 and -4, so its positions are 213, 124, then 218, 120 and 223, 116. Its opposite signs and unequal sizes would also expose a mix-up between the two axes.

The choice of coordinates is deliberate. X 120 has the same remainder modulo 16 as the present 200, so the case tests that the marker's coordinates are used without also asking how an unusual alignment is treated. The positions remain well above zero. The contact set-up probably moves the stored box by the signed difference between the positions, because the program stores the old position in both the previous-position fields and the box origin just before the step. That makes a negative step the same calculation with the opposite sign.

The expectation needs some care with types. The loop index `i` is a `uint32_t`, and multiplying a negative step by it would go through unsigned arithmetic. The final cast to `uint16_t` would still give the right word, but it would be right by wraparound and might draw a warning. I convert the index to an `int` count of moves first, so the sum is plain signed arithmetic, and the cast only narrows a small positive value.

With three tests sharing one helper, a failing `EXPECT_EQ` reports a line in the helper, and the streamed frame index does not identify the case. A `SCOPED_TRACE` with the case's name solves that. The palette mode and contact flag checks apply to all three cases, because neither should depend on where the marker is or which way the player moves. The header comment currently states the move as 3 right and 2 down, so it has to describe the step as the case's own.

@@ -1,14 +1,16 @@
 // A new game into an odd level: the new game's records, the layout's start
 // markers 0 and 1, the placement with the powered option and no marker
 // search (start number 0), then three level frames of the palette state and
-// the contact set-up in the game's order (each frame ends in the wait), the player moved 3 pixels right
-// and 2 down before each frame's contact set-up as the physics would move
+// the contact set-up in the game's order (each frame ends in the wait), the player moved by
+// the case's step (right and down, left and up, right and up) before each
+// frame's contact set-up as the physics would move
 // it (its stored box left where it stood). The player stands at marker 1's point, starts powered, the palette is
 // brightened (mode 4) from the first frame on and the contact box follows
 // each move. The camera, the clear, the brightened palette and the vertical
 // blank wait are the game's own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player_bench.h"
@@ -18,15 +20,26 @@
 constexpr uint32_t kFlow = 0x1FF000;
 constexpr uint32_t kFrames = 3;
 
-const char* const kNewGameAndLevel =
+// What a case chooses: where the layout puts start marker 1, and the
+// player's move before each frame's contact set-up, in pixels (negative:
+// left, up).
+struct Flow {
+    int marker_x;
+    int marker_row;
+    int step_x;
+    int step_y;
+};
+
+std::string new_game_and_level(const Flow& flow) {
+    return
     "        jsr     (0x0B334E).l\n"
     "        move.w  #0x0100,d0\n"          // start marker 0 at X 24, row 3
     "        move.w  #24,d1\n"
     "        moveq   #3,d7\n"
     "        jsr     (0x0B33D8).l\n"
-    "        move.w  #0x1101,d0\n"          // start marker 1 at X 200, row 7
-    "        move.w  #200,d1\n"
-    "        moveq   #7,d7\n"
+    "        move.w  #0x1101,d0\n"          // start marker 1 at the case's X and row
+    "        move.w  #" + std::to_string(flow.marker_x) + ",d1\n"
+    "        moveq   #" + std::to_string(flow.marker_row) + ",d7\n"
     "        jsr     (0x0B33D8).l\n"
     "        jsr     (0x0B3016).l\n"
     "1:      jsr     (0x0BD412).l\n"
@@ -35,8 +48,8 @@
     "        move.w  player_y(a0),player_prev_y(a0)\n"
     "        move.w  player_x(a0),object_box_left(a0)\n"
     "        move.w  player_y(a0),object_box_top(a0)\n"
-    "        addq.w  #3,player_x(a0)\n"
-    "        addq.w  #2,player_y(a0)\n"
+    "        addi.w  #" + std::to_string(flow.step_x) + ",player_x(a0)\n"
+    "        addi.w  #" + std::to_string(flow.step_y) + ",player_y(a0)\n"
     "        jsr     (0x0B340A).l\n"
     "        movea.l (0x00FF8002).l,a1\n"   // what the frame left, 18 bytes a frame
     "        move.b  (palette_mode).w,(a1)+\n"
@@ -52,15 +65,17 @@
     "        subq.w  #1,(0x00FF8000).l\n"
     "        bne.s   1b\n"
     "        rts\n";
+}
 
 constexpr uint32_t kLog = 0xFF8010;
 
-TEST(PlacementFlow, NewGameIntoAnOddLevelThenThreeFrames) {
+void expect_flow(const char* name, const Flow& flow) {
+    SCOPED_TRACE(name);
     const uint32_t a = brmk::player_record_a;
     bench::Case c;
-    c.name = "placement flow: new game, markers, odd level, three frames";
+    c.name = name;
     c.frame_limit = kFrames + 4;
-    c.piece_asm(kFlow, kNewGameAndLevel).stand_in(kFlow, bench::StandInKind::Floor);
+    c.piece_asm(kFlow, new_game_and_level(flow)).stand_in(kFlow, bench::StandInKind::Floor);
     c.ram16(0xFF8000, kFrames).ram32(0xFF8002, player::sx(kLog));
     c.ram16(brmk::start_health, 4).ram16(brmk::start_lives, 3);
     c.ram16(brmk::level_number, 3);
@@ -76,10 +91,12 @@
     EXPECT_EQ(benchtest::ram8(end, brmk::player_record_b + brmk::object_form), 0);
     EXPECT_EQ(benchtest::ram16(end, a + brmk::player_lives), 3);
     EXPECT_EQ(benchtest::ram16(end, a + brmk::player_health), 4);
-    // Marker 1's point: (200 + 8, 7 x 16 + 16), then three moves.
+    // Marker 1's point: (X + 8, row x 16 + 16), then three moves.
     for (uint32_t i = 0; i < kFrames; ++i) {
         const uint32_t log = kLog + 18 * i;
-        const uint16_t x = static_cast<uint16_t>(208 + 3 * (i + 1)), y = static_cast<uint16_t>(128 + 2 * (i + 1));
+        const int moves = static_cast<int>(i) + 1;
+        const uint16_t x = static_cast<uint16_t>(flow.marker_x + 8 + flow.step_x * moves);
+        const uint16_t y = static_cast<uint16_t>(flow.marker_row * 16 + 16 + flow.step_y * moves);
         EXPECT_EQ(benchtest::ram8(end, log), 4) << i;  // palette mode: brightened
         EXPECT_EQ(benchtest::ram8(end, log + 1), 0xFF) << i;  // contact_flag
         EXPECT_EQ(benchtest::ram16(end, log + 2), x) << i;
@@ -94,4 +111,16 @@
     }
 }
 
+TEST(PlacementFlow, NewGameIntoAnOddLevelThenThreeFrames) {
+    expect_flow("placement flow: new game, markers, odd level, three frames", {200, 7, 3, 2});
+}
+
+TEST(PlacementFlow, LeftAndUpFromAnotherMarkerPoint) {
+    expect_flow("placement flow: marker 1 at X 120, row 5, moved left and up", {120, 5, -3, -2});
+}
+
+TEST(PlacementFlow, RightAndUpByUnequalSteps) {
+    expect_flow("placement flow: marker 1 at X 200, row 7, moved right and up", {200, 7, 5, -4});
+}
+
 }  // namespace
